The tests for submasters, robot groups, preset masks and groupings check files that are saved or loaded, but not what happens when the disk cuts a whole-file save short. The operator's previous file must survive that, or a full disk costs part of a show. Please cover it for the four kinds of file: a save that fails partway reports failure and leaves the old bytes, and the next save writes the complete new file. An older submaster or groups file whose conversion is cut short must still load, stay as it was, and convert at the next load.

The opening comment of this test file lists what it covers: saving at offsets, loading back, converting older forms, leaving files of other sizes alone, and replacing a groupings file that disagrees with itself. A whole-file save that stops partway is not in that list. The fixture matches it: GroupFiles derives from DataDir with an empty body, so it has no shared check for such a save.

The gap matters because these files are written as a whole whenever the operator changes them. I know from the module's header that each file is meant to be replaced through a new copy, so that a failed write leaves the old one in place. If somebody later simplified a save to open the real file and write into it, a test with an unlimited disk would still pass, because the final bytes would be correct. A full disk would then destroy the previous file.

The submasters show this with concrete values. Suppose the file on disk has submaster 1, fixture 1 set, which is byte 12, and the table now has only submaster 2, fixture 700 set, which is byte 1411. The file has 1412 bytes. A save in place that stopped after 706 bytes would already have cleared byte 12 and would not have reached byte 1411, so both shows would be lost. With the present lines no check fails in that case. With the new lines, the file must equal the old bytes after that cut, so the test fails at once.

The same steps apply to all four kinds of file, so I put them in one protected member of GroupFiles, expect_old_or_whole_new_file. It writes the old bytes, limits how many bytes the disk still takes, runs the save, and lifts the limit again. It expects the save to return false and the file to be unchanged. After the cuts it saves once without a limit and expects exactly the new bytes.

That last step also proves something about the tables in memory. The callers set the tables once and do not touch them between the cuts. If a failed save cleared or altered a table, the final save would write something other than the expected bytes. The operator can therefore make room and save again without entering the work a second time, and the test pins that down without a separate check.

DataDir already has cut_after_every_byte, which tries each length in turn up to a default limit of 2000 bytes. It suits small writes, but the groups file has 22764 bytes and the groupings file more than 29200, so it would need tens of thousands of saves, each with a file comparison. I use four cuts instead: 0 bytes, 1 byte, half of the file, and one byte less than the file. These cover a disk with no room, a write that has barely begun, a cut in the middle, and a cut just before the end.

Each cut is smaller than the new file, so no save can go through whole, and false is the only correct answer. For a mask file of 280 bytes the limits are 0, 1, 140 and 279. The member first asserts that the old and new bytes differ, because with equal contents the comparison after a cut would prove nothing.

For the submasters and groups I build the expected bytes by hand from with_version and the file offsets, and I compare them with submaster_file_bytes and group_file_bytes. These functions exist for a caller that writes these files together with others, so they should give what the ordinary save writes. Building the bytes by hand keeps a mistake in the shared builder from hiding on both sides of the comparison.

The new groups file has group 32, fixture 700 at byte 22411 and the name BACK TRUSS in the last name field, which starts at byte 22753. The cut at half falls inside the table, and the cut one byte before the end falls inside that last name field. I empty group_names first, so that the name section is zero apart from the one name that the test sets.

Each preset kind has its own mask file, so the mask test goes through all four. Each mask holds its kind in the top byte and its preset number in the low bits. A save that wrote the masks of a neighbouring kind, or shifted them by one preset, would therefore fail the final comparison. The expected bytes need a 32-bit little-endian writer, and datafiles_test already provides set_i32_at, so one more using declaration is enough.

The groupings have a second promise: the setup data holds a flag that vouches for groupa.dat. The test sets the flag to 0 and writes an old file of 29200 bytes, while the programmed grouping needs 29210. After each save it expects the flag to be 1 only when the save succeeded, and setup.dat to exist only then. If the flag were set after a cut, the setup would vouch for a save that was never made.

The conversion of an older file needs its own test, because there the write happens inside a load and nothing is returned to the caller. The test writes an older submaster file of 1400 bytes and an older groups file of 4480 bytes, and allows 700 bytes of writing in total. Neither current form fits, since they take 1412 and 22764 bytes. The loaded tables must still hold submaster 2, fixture 10 and group 3, fixture 20, and both files must keep their older bytes.

The test then lifts the limit and loads both files again from cleared tables. The same members must come back, and the files must now have their current sizes. This shows that a failed conversion is only postponed to the next start. The tables are cleared inside the shared lambda, so no value can be left over from the first load.

I do not check which scratch files a cut save leaves in the data folder, because how the replacement cleans up after a failure still has to be checked in the code that writes whole files. I also leave the error message out, since the subject here is the file contents and the returned result. The existing cases keep their checks, and the opening comment gains the new behaviour so that it still describes the file correctly.

@@ -1,7 +1,8 @@
 // Submasters, robot groups, preset-class masks, preset and threshold names
 // and the groupings: saved at their offsets and loaded back, the older forms
 // converted and written back in the current form, files of other sizes left
-// alone, and a groupings file that disagrees with itself replaced (a copy kept).
+// alone, a save cut short by the disk leaving the file of before whole, and a
+// groupings file that disagrees with itself replaced (a copy kept).
 #include "datafiles/group_files.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 namespace {
 
 using datafiles_test::i32_at;
+using datafiles_test::set_i32_at;
 using datafiles_test::set_u16_at;
 using datafiles_test::text_at;
 using datafiles_test::u16_at;
@@ -48,7 +50,29 @@
     return bytes;
 }
 
-class GroupFiles : public datafiles_test::DataDir {};
+class GroupFiles : public datafiles_test::DataDir {
+protected:
+    // Saves over old_bytes while the disk takes fewer bytes than the new file has: the save must
+    // say that it failed and the old file must stay whole. The save after that, with room again,
+    // must write exactly new_bytes, which also shows that the failed ones left the tables alone.
+    template <typename Save>
+    void expect_old_or_whole_new_file(const std::string& name, const std::vector<uint8_t>& old_bytes,
+                                      const std::vector<uint8_t>& new_bytes, Save save) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(old_bytes, new_bytes);
+        write(name, old_bytes);
+        const auto size = static_cast<int64_t>(new_bytes.size());
+        for (const int64_t k : {int64_t{0}, int64_t{1}, size / 2, size - 1}) {
+            machine_->dos.drive_c_write_bytes_left = k;
+            const bool said = save();
+            machine_->dos.drive_c_write_bytes_left = -1;
+            EXPECT_FALSE(said) << "cut after " << k << " bytes";
+            EXPECT_EQ(read(name), old_bytes) << "cut after " << k << " bytes";
+        }
+        EXPECT_TRUE(save());
+        EXPECT_EQ(read(name), new_bytes);
+    }
+};
 
 // ------------------------------------------------------------------ submasters
 
@@ -116,6 +140,17 @@
     EXPECT_EQ(read("data/submast.dat"), odd);
 }
 
+TEST_F(GroupFiles, ASubmasterSaveCutShortLeavesTheFileOfBefore) {
+    std::vector<uint8_t> old_bytes = with_version(1412);
+    old_bytes[12] = 1;  // submaster 1, fixture 1
+    std::vector<uint8_t> new_bytes = with_version(1412);
+    new_bytes[712 + 699] = 1;  // submaster 2, fixture 700: the last byte
+
+    submaster_table[2][700] = 1;
+    EXPECT_EQ(datafiles::submaster_file_bytes(), new_bytes);
+    expect_old_or_whole_new_file("data/submast.dat", old_bytes, new_bytes, datafiles::save_submaster_file);
+}
+
 // ------------------------------------------------------------------ groups
 
 TEST_F(GroupFiles, GroupsAndTheirNamesAreSavedAtTheirOffsetsAndLoadBack) {
@@ -186,6 +221,54 @@
         for (size_t f = 141; f <= 700; ++f) members += group_table[g][f];
     }
     EXPECT_EQ(members, 0);
+    EXPECT_EQ(size_of("data/groups.dat"), 22764u);
+}
+
+TEST_F(GroupFiles, AGroupsSaveCutShortLeavesTheFileOfBefore) {
+    std::vector<uint8_t> old_bytes = with_version(22764);
+    old_bytes[12] = 1;  // group 1, fixture 1
+    std::vector<uint8_t> new_bytes = with_version(22764);
+    new_bytes[12 + 31 * 700 + 699] = 1;  // group 32, fixture 700
+    const std::string name = "BACK TRUSS";
+    std::copy(name.begin(), name.end(), new_bytes.begin() + 22412 + 31 * 11);  // the last name field
+
+    group_table[32][700] = 1;
+    // Emptied first, so that the name section is zero apart from the one name set here.
+    group_names = {};
+    std::strcpy(group_names[32].data(), name.c_str());
+    EXPECT_EQ(datafiles::group_file_bytes(), new_bytes);
+    expect_old_or_whole_new_file("data/groups.dat", old_bytes, new_bytes, datafiles::save_group_file);
+}
+
+TEST_F(GroupFiles, AConversionCutShortKeepsTheOlderFilesForTheNextLoad) {
+    std::vector<uint8_t> old_submasters(1400, 0);
+    old_submasters[140 + 9] = 1;  // submaster 2, fixture 10
+    std::vector<uint8_t> old_groups(4480, 0);
+    old_groups[2 * 140 + 19] = 1;  // group 3, fixture 20
+    write("data/submast.dat", old_submasters);
+    write("data/groups.dat", old_groups);
+    // Both tables are cleared before each load, so the members can only come from the files.
+    const auto load_both = [] {
+        submaster_table = {};
+        group_table = {};
+        datafiles::load_submaster_file();
+        datafiles::load_group_file();
+    };
+
+    // 700 bytes are too few for either file in its current form.
+    machine_->dos.drive_c_write_bytes_left = 700;
+    load_both();
+    machine_->dos.drive_c_write_bytes_left = -1;
+    EXPECT_EQ(submaster_table[2][10], 1);
+    EXPECT_EQ(group_table[3][20], 1);
+    EXPECT_EQ(read("data/submast.dat"), old_submasters);
+    EXPECT_EQ(read("data/groups.dat"), old_groups);
+
+    // With room again, the next load finds the same members and converts both files.
+    load_both();
+    EXPECT_EQ(submaster_table[2][10], 1);
+    EXPECT_EQ(group_table[3][20], 1);
+    EXPECT_EQ(size_of("data/submast.dat"), 1412u);
     EXPECT_EQ(size_of("data/groups.dat"), 22764u);
 }
 
@@ -262,6 +345,24 @@
     EXPECT_EQ(static_cast<uint32_t>(i32_at(read("data/DEF-PAN.dat"), 0)), 0xFFFFFFFEu & ~(1u << 5));
     EXPECT_EQ(static_cast<uint32_t>(i32_at(read("data/DEF-COL.dat"), 0)), 0xFFFFFFFEu & ~(1u << 8));
     EXPECT_EQ(static_cast<uint32_t>(i32_at(read("data/DEF-GOB.dat"), 0)), 0xFFFFFFFEu);
+}
+
+TEST_F(GroupFiles, AMaskSaveCutShortLeavesTheFileOfItsKind) {
+    const char* const names[] = {"data/DEF-PAN.dat", "data/DEF-COL.dat", "data/DEF-GOB.dat", "data/DEF-EFF.dat"};
+    const std::vector<uint8_t> old_bytes(280, 0x55);
+    for (int kind = 1; kind <= 4; ++kind) {
+        const auto k = static_cast<size_t>(kind);
+        std::vector<uint8_t> new_bytes(280);
+        for (size_t p = 1; p <= 70; ++p) {
+            // The kind in the top byte and the preset in the low bits, so that masks of another
+            // kind or another preset would show.
+            const uint32_t mask = static_cast<uint32_t>(kind) << 24 | static_cast<uint32_t>(p);
+            datafiles::preset_channel_masks[k][p] = mask;
+            set_i32_at(new_bytes, (p - 1) * 4, static_cast<int32_t>(mask));
+        }
+        expect_old_or_whole_new_file(names[k - 1], old_bytes, new_bytes,
+                                     [kind] { return datafiles::save_default_preset_file(kind); });
+    }
 }
 
 // ------------------------------------------------------------------ names in place
@@ -482,6 +583,21 @@
     }
 }
 
+TEST_F(Groupings, ASaveCutShortLeavesGroupaAndTheFlagAsTheyWere) {
+    const std::vector<uint8_t> old_bytes(29200, 0);  // no grouping has members
+    program_grouping();
+    const std::vector<uint8_t> new_bytes = datafiles::grouping_file_bytes();
+    ASSERT_EQ(new_bytes.size(), 29210u);
+    setup::setup_data.set_u8(setup::kSetupGroupingsSaved, 0);
+    expect_old_or_whole_new_file("data/groupa.dat", old_bytes, new_bytes, [this] {
+        const bool saved = datafiles::save_subgroup_file(false);
+        // The setup vouches for groupa.dat, in memory and on file, only after the whole save.
+        EXPECT_EQ(setup::setup_data.u8(setup::kSetupGroupingsSaved), saved ? 1 : 0);
+        EXPECT_EQ(has("data/setup.dat"), saved);
+        return saved;
+    });
+}
+
 TEST_F(Groupings, TheTemporaryTwinLeavesGroupaAlone) {
     program_grouping();
     // Passing true writes the twin groupa.da, 29210 bytes as in the normal save, and does not
